When the program's end cuts off work that a close waits for, its last word can be wrong in two ways. Work that was already settled is still reported as not done, replacing what it had left to tell. Work whose record is let go while it is being stopped loses its cut-off sentence. The seller is then told something untrue, or not told that a listing never happened. Settled work should keep its own remaining word, and work that was stopped should leave its cut-off sentence even if its record goes during the stop. Work that ends normally should still leave nothing.

The registry behind `seller_work` keeps two maps and a list. `under_way` holds one sentence per piece of work, `waited` holds the cut-off sentence and the `stop` function of work a close waits for, and `kept` collects sentences for the program's last word. The sentence in `under_way` is a bare `wxString`, so the registry knows what would be said but not how that sentence came about. Both faults come from this lack of state.

The first fault is in how `cut_off_waited_work` treats settled work. `settled(left)` replaces the sentence in `under_way` with `left`, where an empty text means there is nothing to tell. Later, `cut_off_waited_work` finds the same id still in the map and never looks at the text it holds. If the work was stopped, it pushes `entry.cut_off` onto `kept`. If the work goes on, it assigns `entry.cut_off` over the stored sentence. Either way, whatever `settled` stored is discarded.

Take a piece of waited work whose `not_done` text says that "Caliper" was not listed and whose `ended_while` text says that its listing was being prepared. Suppose `settled()` is called with the default argument, and the end then cuts the work off with a `stop` that returns true. Under the present lines, `under_way` holds an empty text, and yet `kept` receives the sentence that "Caliper" was not listed. With the state recorded, the empty text survives and `kept` receives nothing.

The second fault is a matter of timing. The stops run outside the lock because they reach the pages, and that has to stay so. It also means that a `stop` can release the last reference to its own `seller_work`, or that another thread can do so while the `stop` runs. If the application has not begun to end, the destructor takes the branch for waited work and calls `take_entry`, which erases the id from `under_way`. When `stop` returns true, the loop finds no entry, reaches `continue`, and the cut-off sentence is never kept.

With the same "Caliper" work, now unsettled, a `stop` that drops the record and returns true leaves `kept` without its sentence today. The same `stop` with a record that outlives the call leaves the full cut-off sentence. The seller's work was stopped in both cases, so the difference depends only on when a `shared_ptr` goes. The wanted result is the sentence in both cases, exactly once.

I want the registry entry to carry this state, so `under_way` maps to a small struct holding the sentence and three flags: settled, stopping and let go. `seller_work` already has a `settled_` member, but `cut_off_waited_work` only has ids and cannot reach the object, which may also be gone by then. A flag in the entry is read and written under the same lock as the sentence it describes, so the two cannot disagree.

For the sentence itself, I prefer to write the cut-off text into the entry before any `stop` is asked, in the same locked block that empties `waited`, and to skip entries that are settled. After its `stop`, the loop uses whatever sentence the entry then holds. This also covers `settled` being called while a `stop` runs: the later text replaces the cut-off text and is respected. Checking the settled flag only after the `stop` would give the same answer there, but until then the entry would hold the general sentence from the constructor.

That early write helps in another situation too. If the application is already ending when the record goes during its `stop`, the destructor skips the branch for waited work and probably goes on to take the stored sentence and tell it directly. Today it would find the general sentence that the program ended first. With the text written beforehand, it finds the specific one. The entry is then gone when `stop` returns, so the loop adds nothing and the sentence is not told twice.

For a record let go before the application begins to end, the destructor needs a different operation from `take_entry`. It should erase the entries as now, unless the piece is being stopped, in which case it only marks the entry as let go and leaves the decision to the loop. I put this in a helper of its own, `drop_entry`. `take_entry` means that the caller takes the sentence away, and `end()` probably relies on that meaning. Work that ends during its `stop` must still remove its entry at once, because its outcome arrived and there is nothing to report.

One alternative is to drop the lookup after `stop` and always keep `entry.cut_off` when `stop` returns true. That would fix the lost sentence, but it would also report work whose outcome arrived during the `stop`. The lookup is what separates ended work from cut-off work, so it has to stay. What is missing is a way to tell a record that ended from one that was merely let go, and the flag supplies it.

A `stop` that returns false needs some care. The work then goes on, and its sentence stays in `under_way` only until an outcome takes it back. If the record was let go during that call and the application was not ending, the entry disappears today without a word. I keep that result by erasing a let-go entry whatever `stop` answered, after keeping its sentence only when the work was stopped. Leaving the entry instead would put a sentence in the last word for work that may have been handed on successfully.

All pieces taken in one call are marked before the first `stop` runs, not one by one. The `stop` of one piece may release another, and both already belong to the cut-off by then. The flag is cleared once a piece has its answer, so work that goes on and is let go later is dropped by the destructor as it is today.

The rest follows from the new value type. The constructor sets the sentence field, `take_entry` moves it out, `settled` sets the flag beside the text, and `write_down_open_work` collects the field instead of the whole value. None of these changes a text or the order of the sentences. No public signature changes either, so the close handling that asks `waited_work_under_way` and then calls `cut_off_waited_work` needs no adjustment.

Tests should pin both faults and the cases next to them. Settled waited work that is cut off should give only its `left` text, or nothing when that is empty, for a `stop` that returns true and for one that returns false. A `stop` that resets the last `shared_ptr` and returns true should give the cut-off sentence once, while one that calls `end()` should give nothing. A `stop` that releases the record and returns false before the application ends should stay silent. Plain stopped work should still give its usual sentence.

@@ -22,9 +22,15 @@
         std::function<bool()> stop;
     };
     std::uint64_t last = 0;
-    // The sentence each would leave for the program's last word (empty:
-    // nothing, its work settled elsewhere).
-    std::map<std::uint64_t, wxString> under_way;
+    struct open_entry {
+        // What it would leave for the program's last word (empty: nothing,
+        // its work settled elsewhere).
+        wxString sentence;
+        bool settled = false;    // the sentence is what the settled work left to tell
+        bool stopping = false;   // being cut off: its stop has not answered yet
+        bool let_go = false;     // its record went unended while it was being stopped
+    };
+    std::map<std::uint64_t, open_entry> under_way;
     std::map<std::uint64_t, waited_entry> waited;
     std::vector<wxString> kept;
 };
@@ -44,11 +50,27 @@
     const auto found = r->under_way.find(id);
     if (found == r->under_way.end())
         return std::nullopt;
-    wxString sentence = std::move(found->second);
+    wxString sentence = std::move(found->second.sentence);
     r->under_way.erase(found);
     return sentence;
 }
 
+// The record of work a close waits for went unended: its entries go with
+// it. Only a piece being cut off stays until its stop has answered, which
+// says whether its sentence is kept (cut_off_waited_work).
+void drop_entry(std::uint64_t id)
+{
+    auto r = registry().locked();
+    r->waited.erase(id);
+    const auto found = r->under_way.find(id);
+    if (found == r->under_way.end())
+        return;
+    if (found->second.stopping)
+        found->second.let_go = true;
+    else
+        r->under_way.erase(found);
+}
+
 }
 
 seller_work::seller_work(page_switcher& pages, platform::window_link window, page_mark page, wxString not_done)
@@ -56,7 +78,7 @@
 {
     auto r = registry().locked();
     id_ = ++r->last;
-    r->under_way[id_] = not_done_ + ": Partwright ended first.";
+    r->under_way[id_].sentence = not_done_ + ": Partwright ended first.";
 }
 
 std::shared_ptr<seller_work> seller_work::begin(const page_context& ctx, page_kind kind, wxString not_done)
@@ -85,9 +107,10 @@
 seller_work::~seller_work()
 {
     // Work a close waits for went with its holder: stopped, as its page said,
-    // unless the program's end dropped it.
+    // unless the program's end dropped it. Let go while it is being cut off,
+    // it leaves its sentence to the cut-off.
     if (waited_ && !platform::application_ending()) {
-        take_entry(id_);
+        drop_entry(id_);
         return;
     }
     // Its outcome never came back: the window went first, so the program's
@@ -110,8 +133,10 @@
     // Kept while under way (empty: nothing to tell); an ended work, or one
     // the program's end wrote down already, has nothing left to tell.
     auto r = registry().locked();
-    if (const auto open = r->under_way.find(id_); open != r->under_way.end())
-        open->second = std::move(left);
+    if (const auto open = r->under_way.find(id_); open != r->under_way.end()) {
+        open->second.sentence = std::move(left);
+        open->second.settled = true;   // a cut-off leaves the sentence as it is
+    }
 }
 
 bool seller_work::standing(bool last, bool tell)
@@ -155,6 +180,17 @@
     {
         auto r = registry().locked();
         cut = std::exchange(r->waited, {});
+        // Each piece has its sentence before any stop is asked: its record
+        // may go, or the work be settled, while the stops run. Settled work
+        // keeps what it left to tell.
+        for (const auto& [id, entry] : cut) {
+            const auto open = r->under_way.find(id);
+            if (open == r->under_way.end())
+                continue;
+            open->second.stopping = true;
+            if (!open->second.settled)
+                open->second.sentence = entry.cut_off;
+        }
     }
     // The stops run outside the lock: they reach the pages. Work that goes
     // on keeps its sentence only while it is under way: an outcome that
@@ -162,15 +198,17 @@
     for (const auto& [id, entry] : cut) {
         const bool stopped = !entry.stop || entry.stop();
         auto r = registry().locked();
+        // Gone: the work ended meanwhile, or its sentence was told already.
         const auto open = r->under_way.find(id);
         if (open == r->under_way.end())
             continue;
-        if (stopped) {
+        open->second.stopping = false;
+        if (stopped && !open->second.sentence.empty())
+            r->kept.push_back(open->second.sentence);
+        // Work that goes on without its record has no one left to end it:
+        // its entry goes, as it does when the record is let go later.
+        if (stopped || open->second.let_go)
             r->under_way.erase(open);
-            r->kept.push_back(entry.cut_off);
-        } else {
-            open->second = entry.cut_off;
-        }
     }
 }
 
@@ -185,8 +223,8 @@
     {
         auto r = registry().locked();
         texts = std::exchange(r->kept, {});
-        for (const auto& [id, text] : r->under_way)
-            texts.push_back(text);
+        for (const auto& [id, open] : r->under_way)
+            texts.push_back(open.sentence);
         r->under_way.clear();
     }
     for (const wxString& text : texts)
